The chase camera tests know a single wall, one tall enough to hide the car. Nothing checks that the camera keeps its full distance when the wall behind the car is low enough to see over, nor that it goes back once a wall it came in front of is gone. Switching the camera off, moving the car and switching the camera on again is not checked either. Please cover these three situations, so that a camera that crowds the car needlessly, or swoops in from its old place, is caught. Existing cases must keep their meaning.

The fixture's `Open` takes one flag, `wall`, and with it places a box at z = 96 whose centre height 1.3 and size 2.6 are literals. The car stands at z = 100, so every test that asks for a wall gets the same one, chosen to hide the car from the wanted camera spot. The case `ComesInFrontOfAWallBehindTheCar` then requires the camera to end up past z = 96.1, the wall's near face. That pins only one side of the behaviour: a camera that came in for any wall at all, whatever its height, would pass it just as well.

The missing counterpart is a wall that hides nothing. `ChaseCamera` declares a distance of 7.5 m, a height of 3.2 m and a look point 1.2 m above the vehicle's origin. The sight line therefore runs from 3.2 m up at z = 92.5 down to 1.2 m at z = 100, and crosses z = 96 at about 2.27 m. The 2.6 m wall blocks that line, while a 1 m wall stays roughly 1.27 m below it. That clearance is well beyond the declared `wallMargin` of 0.4 m, so the result should not depend on whether the camera tests with a thin ray or a sphere.

To build the low wall I give `Open` a second parameter, `wallHeight`, defaulting to 2.6, and derive the box's centre from half of it, so the wall always stands on the ground. I could replace the flag with a bare height where zero means no wall, but `Open(true)` would still compile, through a conversion to a wall 1 m high. Keeping the flag and adding a default leaves the existing calls alone.

For `Open(true)`, the wall is centred at 1.3 with height 2.6 today, and the default gives the same values, apart from the rounding of a float literal, which is of no consequence here. For `Open(true, 1.0f)`, which today's signature rejects, the centre becomes 0.5 and the height 1.0. The low-wall case then expects the camera near x = 100 and z = 92.5 after a second. A camera that stopped in front of the wall would be at z above 96.1, so a tolerance of 0.3 separates the two outcomes easily.

The second gap is the way back. The case opens with the tall wall and first asserts that the camera has come in front of it, because otherwise the later expectation could hold without the wall ever having mattered. It then deactivates the wall object, which takes its collider out of the physics world, and lets three seconds pass. With a declared follow rate of 4 per second, an eased return is practically finished by then, so z should again be near 92.5. I do not check how the camera travels back, since whether it eases or jumps is not the point of this case.

The third gap concerns switching on. `ChaseCamera` documents that it goes to its wanted spot at once when enabled, which matters whenever the player gets back into a car that stands somewhere else. The case switches the camera object off, turns the car east, moves it to (104, 0, 100) and steps a frame, then switches the camera on and steps once more. The camera must be at x = 96.5 and z = 100 within 0.05.

That tight tolerance after a single frame is deliberate. The old spot at (100, 92.5) is more than 8 m from the new one on the ground, and easing at 4 per second covers only around a fifteenth of the way in a sixtieth of a second. A camera that merely resumed from its old place would fail clearly. The car pose is the one the turning case already uses, so the space behind it is probably clear of scenery in the fixture scene.

I keep the new checks to x, z and the sight of the car, and I do not assert an exact gap between camera and wall, because that depends on how `wallMargin` is applied. The comment above the fixture names the wall as 2.6 m high, so it has to describe the adjustable height as well.

@@ -12,19 +12,20 @@
 namespace {
 
 // Level 3 with the chase camera on the driving camera and the car at (100, 0, 100) facing +Z; with
-// `wall`, a wall 2.6 m high stands 4 m behind the car, across its way back: its top passes under
-// the line from above the roof to where the camera wants to be, but hides the car from there.
+// `wall`, a wall `wallHeight` metres high stands 4 m behind the car, across its way back. The top of
+// the usual one passes under the line from above the roof to where the camera wants to be, but hides
+// the car from there; a wall 1 m high does not hide it.
 class ChaseWorld : public LevelWorld {
 public:
-    void Open(bool wall) {
+    void Open(bool wall, float wallHeight = 2.6f) {
         LoadDay(3, [&](kd::Json& s) {
             NoInstruction(s, 3);
             ObjectJson(s, "CarCamera")["components"] = {{{"type", "ChaseCamera"}}};
             ObjectJson(s, "Car")["components"].push_back({{"type", "BoxCollider"}, {"center", {0, 0.85, 0}}, {"size", {1.8, 1.0, 4.2}}});
             if (wall)
                 s["objects"].push_back({{"name", "Wall"},
-                                        {"position", {100, 1.3, 96}},
-                                        {"components", {{{"type", "BoxCollider"}, {"size", {10, 2.6, 0.2}}}}}});
+                                        {"position", {100, wallHeight / 2, 96}},
+                                        {"components", {{{"type", "BoxCollider"}, {"size", {10, wallHeight, 0.2}}}}}});
         });
         Step();
         Find("CarCamera")->SetActive(true);
@@ -60,11 +61,45 @@
     EXPECT_NEAR(w.Camera().z, 100, 0.3f);
 }
 
+TEST(ChaseCamera, IsBehindTheCarAtOnceWhenSwitchedOnAgain) {
+    ChaseWorld w;
+    w.Open(false);
+    w.Find("CarCamera")->SetActive(false);
+    kd::GameObject& car = *w.Find("Car");
+    car.SetRotation(kd::Quat::Euler(0, 90, 0));
+    car.SetPosition({104, 0, 100});
+    w.Step();
+    w.Find("CarCamera")->SetActive(true);
+    w.Step();
+    EXPECT_NEAR(w.Camera().x, 104 - 7.5f, 0.05f) << "does not ease in from its old place";
+    EXPECT_NEAR(w.Camera().z, 100, 0.05f);
+}
+
 TEST(ChaseCamera, ComesInFrontOfAWallBehindTheCar) {
     ChaseWorld w;
     w.Open(true);
     w.RunSeconds(1);
     EXPECT_GT(w.Camera().z, 96.1f) << "on the car's side of the wall";
+    EXPECT_TRUE(w.SeesTheCar());
+}
+
+TEST(ChaseCamera, KeepsItsDistanceBehindAWallItSeesOver) {
+    ChaseWorld w;
+    w.Open(true, 1.0f);
+    w.RunSeconds(1);
+    EXPECT_NEAR(w.Camera().x, 100, 0.3f);
+    EXPECT_NEAR(w.Camera().z, 100 - 7.5f, 0.3f) << "beyond the low wall";
+    EXPECT_TRUE(w.SeesTheCar());
+}
+
+TEST(ChaseCamera, GoesBackOnceTheWallIsGone) {
+    ChaseWorld w;
+    w.Open(true);
+    w.RunSeconds(1);
+    ASSERT_GT(w.Camera().z, 96.1f) << "on the car's side of the wall";
+    w.Find("Wall")->SetActive(false);
+    w.RunSeconds(3);
+    EXPECT_NEAR(w.Camera().z, 100 - 7.5f, 0.3f);
     EXPECT_TRUE(w.SeesTheCar());
 }
 
